The simulated positioning engine takes only minInterval from a start request. A client that asks for a single fix gets reports until it sends a stop, and position reports carry session 5 whatever sessionId was sent, so single-fix clients cannot be tested. A single session should end itself once it has reported a position, and its first report should not wait out a long minInterval. Position reports should carry the running session's id, or 5 when none runs. A recurrence other than periodic or single should be refused as an invalid parameter, leaving any running session alone. Starts without a recurrence stay periodic.

The start handler reads one setting from vant_loc_start_req, which is minInterval. It sets session to 1, stores the interval or 1000, and calls session_changed. The request also has a sessionId and a fixRecurrence, which the message header documents as 1 for periodic and 2 for single. Both are dropped without a word, and the client is told that its request succeeded.

The consequence shows up in two places. In engine_thread, the only thing that decides whether to tick again is st.loc.session, and nothing in that loop clears it, so a single session behaves exactly like a periodic one. In position_of, sessionId is the literal 5, so a client that started session 3 receives reports that appear to belong to some other session.

Take a start with sessionId 3, fixRecurrence 2 and minInterval 10000, with a fix set. Today the thread waits 10000 ms, sends a report with sessionId 5, and repeats that every 10000 ms until a stop or a reset. With the new behaviour it waits 100 ms, sends a report with sessionId 3, and sets session to 0. The stored interval_ms is still 10000, because start keeps writing it as before.

The two missing values need somewhere to live. The natural home would be vant_sim_loc_state next to interval_ms, but that struct is declared in another header and its keys belong to the control socket and scenario, so I leave it alone. The engine struct in this file is the next best place. It gets a small session_request with an id, which defaults to 5, and a single flag, which defaults to false.

Keeping the request outside the modem state has one trap. A reset may end a session without a stop, as the comment in the loop already says, and that leaves the old request behind in the engine. So I do not read it directly: request_of returns the stored request only while st.session is set, and the defaults otherwise. After a reset, a position built without a session therefore carries 5 again and not the id of a session that is gone.

The locking needs to be stated, because engine already has a mutex. I guard the request with the core's lock and not with mu. The handlers run under the core's lock, the tick runs inside with_lock, and the control socket's indicate command is documented as running with the lock held too. Every reader and writer thus already holds the right lock, and mu keeps guarding just gen and running.

A single session ends after its first reported position, not simply after its first tick. Sentences can be set without a fix, and then position_of leaves latitude, longitude and altitude unmarked. Ending there would leave the client with no position at all. The condition is therefore has_fix together with single, evaluated right after tick. This relies on tick sending its report whenever a fix is set. It probably does, since a fix alone is enough to build sentences from, but that is worth confirming with a test.

Clearing st.loc.session from the engine thread needs no bump of gen. The thread itself makes the change, so there is nobody to wake: it goes round the loop, reads the session as off, and settles into the one-second wait that it already uses when nothing runs. A later start bumps gen through session_changed and wakes it in the usual way.

The first wait also deserves a change. minInterval is the spacing between repeated reports, and a single session has no repeats once it has its position, so making it sit out 10000 ms serves nobody. I let its first tick come after the shortest wait, the existing 100 ms. If that tick finds no fix, the next ones follow the requested interval, so a session waiting for a fix does not poll or send sentences ten times a second. The thread tells a first tick from a later one by remembering the gen it last ticked for.

Periodic timing stays as it is. The wait is still the larger of the interval and 100 ms, so a requested 20 waits 100 ms and a requested 5000 waits 5000 ms. I move that rule into tick_wait so that the minimum is written once and the single case sits beside it, instead of growing the expression inside the wait_for call.

There is a small race that becomes visible with single sessions. After the wait times out, the thread drops e.mu and then takes the core's lock. A start can slip in between. Today the due tick simply runs for whichever session is there, which hardly matters when another tick always follows. With a single session, the old session's tick would use up the new session's only report before its own wait had begun. So I compare gen again under the core's lock and skip the tick when it has moved.

That check takes e.mu while the core's lock is held, which is the same order that session_changed uses, so it cannot deadlock against it. The opposite order remains forbidden: the thread still unlocks l before calling with_lock. The comment at the top of engine_thread says the two locks are taken one at a time, which stops being true, so I reword it to state the order. The check on st.loc.session has to stay as well, because a reset can end the session without touching gen.

A recurrence that is neither 1 nor 2 needs an answer. Treating 7 as periodic would hide a client mistake, which is the same fault that I am removing for 2. So start refuses it with VANT_LOC_INVALID_PARAMETER before it touches any state, and a session that is already running carries on with its own settings. Today the same request starts a periodic session and reports success. A request with fixRecurrence_valid unset stays periodic whatever the value field holds. I leave the stop handler alone, and it still ends the session without looking at its sessionId.

Tests should pin the single session first: with a fix set, a start with sessionId 3 and a long minInterval gives one position report with sessionId 3 well before that interval, and loc_session then reads 0. A second case sets sentences but no fix, checks that the session stays on, then sets the fix and expects the session to end. Others should cover a periodic session that keeps reporting under its own id, a recurrence of 7 that is refused while a running session continues, and a control-socket position that carries 5 when no session runs. Assertions on time should allow generous margins, since the waits run on the real clock.

@@ -1,6 +1,7 @@
 // The simulated positioning engine (service "loc"). Each request is answered by its indication,
 // carried in the response record after the header; while a session runs, an engine thread sends
-// NMEA sentences and a position report every interval.
+// NMEA sentences and a position report every interval. A session started for a single fix ends
+// itself once it has reported a position.
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -50,6 +51,13 @@
   // Set the first time a session changes, when the thread is launched. The thread loops forever,
   // so at most one engine thread runs.
   bool running = false;
+  // What the last start asked for besides its interval. Guarded by the core's lock, not by mu.
+  // Read it through request_of, which knows whether the session still runs.
+  struct session_request {
+    uint8_t id = 5;       // sessionId of the position reports
+    bool single = false;  // the session is over once it has reported a position
+  };
+  session_request request;
 };
 
 engine &eng()
@@ -110,10 +118,19 @@
   core.queue_indication(loc_object(), VANT_LOC_EVENT_NMEA_IND_V02, &ind, sizeof ind, 0);
 }
 
+// What the running session's start asked for; the defaults when no session runs. Called with the
+// core's lock held.
+engine::session_request request_of(const vant_sim_loc_state &st)
+{
+  // A reset ends the session without a stop and leaves the old request behind, so st.session
+  // decides whether the request still counts.
+  return st.session ? eng().request : engine::session_request();
+}
+
 vant_loc_position_report_ind position_of(const vant_sim_loc_state &st)
 {
   vant_loc_position_report_ind r{};
-  r.sessionId = 5;
+  r.sessionId = request_of(st).id;
   // Without a fix the report carries no valid position fields.
   if (st.has_fix) {
     r.latitude_valid = r.longitude_valid = r.altitudeWrtEllipsoid_valid = 1;
@@ -140,12 +157,24 @@
   core.queue_indication(loc_object(), VANT_LOC_EVENT_POSITION_REPORT_IND_V02, &r, sizeof r, 0);
 }
 
+// How long the engine thread waits before a session's next tick. minInterval spaces repeated
+// reports, so the first tick of a single session does not wait for it and comes after the
+// shortest wait.
+std::chrono::milliseconds tick_wait(uint32_t interval_ms, bool first_of_single)
+{
+  // Each wait lasts at least 100 ms, so a requested 20 and an unset 0 both wait 100 ms.
+  const uint32_t shortest = 100;
+  return std::chrono::milliseconds(first_of_single ? shortest : std::max(interval_ms, shortest));
+}
+
 void engine_thread(vant_sim_core *core)
 {
-  // Takes e.mu and the core's lock one at a time and never holds e.mu while waiting for the core's
-  // lock. session_changed takes e.mu with the core's lock held, so keeping this order stops the
-  // two from deadlocking.
+  // Never holds e.mu while waiting for the core's lock. session_changed takes e.mu with the core's
+  // lock held, and so does the check before a tick below; keeping this one order stops the threads
+  // from deadlocking.
   engine &e = eng();
+  // The gen of the last tick. It differs from the current gen until a new session has ticked once.
+  uint64_t ticked = 0;
   for (;;) {
     uint64_t gen;
     {
@@ -155,9 +184,11 @@
       gen = e.gen;
     }
     bool on = false;
+    bool single = false;
     uint32_t interval = 0;
     core->with_lock([&](vant_modem_state &st) {
       on = st.loc.session != 0;
+      single = request_of(st.loc).single;
       interval = st.loc.interval_ms;
     });
     std::unique_lock<std::mutex> l(e.mu);
@@ -167,17 +198,28 @@
       e.cv.wait_for(l, std::chrono::seconds(1), changed);
       continue;
     }
-    // Each wait lasts at least 100 ms, so a requested 20 and an unset 0 both wait 100 ms. A start
-    // or stop during the wait restarts the loop with the new settings instead of ticking.
-    if (e.cv.wait_for(l, std::chrono::milliseconds(std::max<uint32_t>(interval, 100)), changed))
+    // A start or stop during the wait restarts the loop with the new settings instead of ticking.
+    if (e.cv.wait_for(l, tick_wait(interval, single && ticked != gen), changed))
       continue;
     l.unlock();
     core->with_lock([&](vant_modem_state &st) {
-      // The session is checked again under the core's lock, because it may have stopped after the
-      // wait ended.
-      if (st.loc.session)
-        tick(*core, st.loc);
+      {
+        // A start may have come in after the wait ended. This tick belongs to the session before
+        // it and must not use up the one report of a new single session.
+        std::lock_guard<std::mutex> g(e.mu);
+        if (changed())
+          return;
+      }
+      // The session is checked again too, because a reset ends it without changing gen.
+      if (!st.loc.session)
+        return;
+      tick(*core, st.loc);
+      // A single session is over once it has reported a position. Without a fix the report holds
+      // none, so the session goes on until a fix is set.
+      if (st.loc.has_fix && request_of(st.loc).single)
+        st.loc.session = 0;
     });
+    ticked = gen;
   }
 }
 
@@ -206,13 +248,24 @@
   ctx.client.reports = uint32_t(r->eventRegMask);
 }
 
-void start(vant_sim_ctx &ctx, const void *req, uint32_t, void *)
+// fixRecurrence of a start request.
+enum { FIX_PERIODIC = 1, FIX_SINGLE = 2 };
+
+void start(vant_sim_ctx &ctx, const void *req, uint32_t, void *resp)
 {
   auto *r = static_cast<const vant_loc_start_req *>(req);
+  // Without fixRecurrence the session is periodic. An unknown recurrence is refused, and a session
+  // that already runs goes on as it was.
+  uint32_t recurrence = r->fixRecurrence_valid ? r->fixRecurrence : uint32_t(FIX_PERIODIC);
+  if (recurrence != FIX_PERIODIC && recurrence != FIX_SINGLE)
+    return set_status(resp, VANT_LOC_INVALID_PARAMETER);
   ctx.st.loc.session = 1;
   // Without minInterval the session ticks every 1000 ms. A start while a session runs just takes
-  // on the new interval.
+  // on the new interval, session id and recurrence.
   ctx.st.loc.interval_ms = r->minInterval_valid ? r->minInterval : 1000;
+  engine::session_request &request = eng().request;
+  request.id = r->sessionId;
+  request.single = recurrence == FIX_SINGLE;
   session_changed(ctx.core);
 }
 
